Asking for the length of a caller-supplied stream that has no size callback gives 0, even when its seek and tell callbacks could supply the answer. A JPEG written completely to such a sink therefore looks like a failed write, because the writer returns that length. Report the real length when seek and tell are available, and leave the stream at the position where the caller had it.

For a stream of kind `kIoCallbacks`, `Size` calls the size callback if there is one and otherwise returns 0. That 0 cannot be told apart from an empty stream. It also does harm further up: the JPEG writer returns `Size` after a successful write and 0 after a failed one, so a complete image sent to a sink without a size callback is reported as a failure. Yet a stream with seek and tell callbacks already holds what is needed to find its end.

The file case of `Size` measures its stream by moving to the end, reading the position and moving back. I want to do the same through the caller's callbacks, using origin 2 for the end and origin 0 for the start. An alternative is to count bytes as they are written and keep the total in the state. However, the layout of `IoState` is fixed, and a count would be wrong once the caller seeks back to overwrite a header. It would also say nothing about a source. A size callback, when present, keeps priority and its result is returned as it is, so streams that supply one see no difference. `Remaining` should go on answering `UINT64_MAX` when there is no size callback, because its declared contract says that such a stream has no known end. The comment at the top promises a failure or zero result for a missing callback, so it has to name both exceptions.

Take a sink with seek and tell callbacks but no size callback, holding 5000 bytes, with its position at 120. Today `Size` gives 0. With the change, tell answers 120, a seek to the end is followed by a tell of 5000, and a seek to 120 from the start puts the position back, so `Size` gives 5000. If the seek or tell callback is missing as well, the result is still 0.

Failures need some care, since measuring moves a stream that belongs to the caller. If the first tell is negative, there is no position to return to, so I give up before any seek and return 0. If the seek to the end fails, I still seek back to the starting position, because a failing callback may have moved the stream. If the seek back fails, I return 0 even though the length is known: a plausible length would hide that the next read or write starts in the wrong place. A negative tell at the end also becomes 0, so that the fallback never passes on an error code as a length.

A test should use a small callback stream over a buffer, with its position somewhere in the middle, and check both the length and that tell gives the same position afterwards. Further cases should cover a missing tell, a refused seek to the end and a refused seek back, each expecting 0. One more should supply a size callback and check that seek is not called. The cost for callers is that `Size` can now invoke seek and tell where it previously invoked nothing.

@@ -4,7 +4,9 @@
  * so a read, write or seek through one view shows in the others on the same handle. Opening a file
  * fills in the state and stamps both markers; IsValid tests them, while the other operations use
  * the state without checking the handle first. A missing callback or FILE pointer, or an unknown
- * kind, gives a failure or zero result.
+ * kind, gives a failure or zero result. There are two exceptions, both for a caller's stream
+ * without a size callback: Size measures it through the seek and tell callbacks if it has both,
+ * and Remaining answers UINT64_MAX.
  */
 #include "imagelib/io_stream.h"
 
@@ -170,7 +172,23 @@
       return size;
     }
     case kIoMemory: return static_cast<long>(s.write_mode ? s.high_water : s.capacity);
-    case kIoCallbacks: return s.size ? s.size(s.user_data) : 0;
+    case kIoCallbacks: {
+      if (s.size) return s.size(s.user_data);
+      // Without a size callback the end is found as for a file: go there, ask for the position and
+      // come back.
+      if (!s.seek || !s.tell) return 0;
+      const long here = s.tell(s.user_data);
+      // A stream that cannot say where it stands could not be put back, so it is not moved.
+      if (here < 0) return 0;
+      long size = 0;
+      if (s.seek(0, 2, s.user_data) != 0) size = s.tell(s.user_data);
+      // Done even if the seek to the end failed, because the callback may have moved the stream
+      // before it gave up.
+      const bool restored = s.seek(here, 0, s.user_data) != 0;
+      // A stream left at the wrong place counts as a failure, although its length is known: the
+      // next read or write would not go on from where the caller stood.
+      return restored && size > 0 ? size : 0;
+    }
     default: return 0;
   }
 }
